The clone rows for Button, CheckBox, Slider and ImageView read the clone's state right after copying, but nothing is changed on the clone afterwards. A binding whose clone shares state with the source widget, or even hands back the same widget, could satisfy most of these checks. Please extend the value widget tests so that they set a new value on a clone of each of these four widgets and confirm that the source still reads its old value while the clone reads the new one. Scripts that build lists from one template widget depend on this.

The clone rows check a copy at the moment it is made. The CheckBox row selects a box and expects the clone to have type `ccui.CheckBox` and to be selected. The Slider row sets 30 percent and expects 30 from the clone, and the ImageView row expects the insets `2,0,4,0` from both the view and its clone. None of these rows writes to the clone and then looks at the source again.

That leaves a real hole. Suppose `clone()` returned the widget it was called on. The CheckBox row would still give `ccui.CheckBox, true, ccui.CheckBox`, the Slider row would still read 30, and the ImageView row would still read `2,0,4,0` twice. Only the Button row does better, because it compares the two title renderers with `rawequal` and expects false. Even there, the zoom scale of 0.5 is only read from the clone, and the insets are not looked at after cloning.

The check I want has the same shape for each widget: clone it, call one setter on the clone, then read the same getter on both objects. Written out per property, that is several lines of Lua each time, and it is easy to read the wrong object by mistake. The prelude already holds small helpers for this kind of repetition, so I add a third one there, `apart`. It takes the widget, a setter name, a value, a getter name and an optional function that turns the value into text. Passing method names keeps a row short, while two closures per property would be longer than the check itself.

`apart` returns one string, with the source's value first and the clone's second, separated by a bar. Returning two values would be a trap, because Lua cuts a call down to one value unless it comes last in a list, so a row with several checks would silently lose the clone's value from every check but the last. The text function defaults to `tostring`, which also handles booleans, since Lua cannot concatenate those directly. For rectangles the row passes the existing `rect`, because `tostring` on a table gives an address and not its fields.

For CheckBox, take a box with `setSelected(true)`. Today's row reads true from the clone and stops there. The new row sets the clone to false and expects `true | false`. If both names referred to one widget, the result would be `false | false`, and the row would fail. Reading the clone as well matters just as much: if only the source were read, a setter that did nothing on a clone would go unnoticed.

For Button I check the title, the zoom scale and the pressed insets, expecting `Go | Stop`, `0.5 | 0.25` and `1,2,3,4 | 0,0,5,0`. The last pair works because a table such as `{width = 5}` replaces the insets whole, with absent fields read as 0. For the Slider I set the progress bar insets on the source directly and do not rely on `setCapInsets` reaching them, so the expected `9,0,0,0` follows from the setter being tested. The odd spelling in `setCapInsetProgressBarRebderer` has to stay, as it is the name the binding offers.

Each call to `apart` makes its own clone, so several checks in one row cannot disturb each other, and the source is never written to after its setup. This also means the rows make no claim about properties a clone might fail to copy, since the clone's value is always the one just set. The existing rows keep covering the copying itself, so I leave them as they are.

The comment above the prelude speaks of two helpers and says that both are Lua locals, so it has to describe the third one too. The new ImageView row goes before the row that passes a table to `create`, so that this one stays at the end of its table. The engine and the bindings need no change: the expected values assume only that each clone keeps its own state, and a failure here would probably point to a genuine sharing bug.

@@ -9,14 +9,23 @@
 
 // Runs short Lua snippets against five widget bindings and compares the values each one returns,
 // joined with a comma and a space, to one expected string. A row either reads a widget's state
-// back through its getters or reads the note of an engine call through called(). Two helpers serve
-// the rows: rect flattens a rectangle table into text, and fresh clears the noted calls before it
-// runs a function, so that what called() then reports stems from that function and not from the
-// row's own preparation. Both are Lua locals, so they must be compiled in the same chunk as the
-// row that uses them.
+// back through its getters or reads the note of an engine call through called(). Three helpers
+// serve the rows: rect flattens a rectangle table into text, and fresh clears the noted calls
+// before it runs a function, so that what called() then reports stems from that function and not
+// from the row's own preparation. apart clones a widget, calls the named setter on the clone only
+// and answers "<the widget's value> | <the clone's value>" as read by the named getter; show turns
+// a value into text (tostring unless given, rect for insets). The answer is one string, so several
+// of them can stand in one return list. All three are Lua locals, so they must be compiled in the
+// same chunk as the row that uses them.
 const char* kValueWidgetPrelude =
     "local function rect(r) return r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height end\n"
-    "local function fresh(f, ...) forgetCalls() return f(...) end\n";
+    "local function fresh(f, ...) forgetCalls() return f(...) end\n"
+    "local function apart(widget, setter, value, getter, show)\n"
+    "  show = show or tostring\n"
+    "  local copy = widget:clone()\n"
+    "  copy[setter](copy, value)\n"
+    "  return show(widget[getter](widget)) .. ' | ' .. show(copy[getter](copy))\n"
+    "end\n";
 
 // GoogleTest constructs a new instance for each TEST_F, so the prelude is handed over again per
 // test, while the rows inside one test share an instance. Rows therefore build their own widgets
@@ -117,6 +126,13 @@
          "return tolua.type(c), c:getTitleText(), c:getZoomScale(), rawequal(c:getTitleRenderer(), "
          "b:getTitleRenderer())",
          "ccui.Button, Go, 0.5, false"},
+        // A change to a clone leaves the button it was made from as it was.
+        {"local b = ccui.Button:create('n.png'):setTitleText('Go'):setZoomScale(0.5)\n"
+         "b:setCapInsets({x = 1, y = 2, width = 3, height = 4})\n"
+         "return apart(b, 'setTitleText', 'Stop', 'getTitleText'), "
+         "apart(b, 'setZoomScale', 0.25, 'getZoomScale'), "
+         "apart(b, 'setCapInsetsPressedRenderer', {width = 5}, 'getCapInsetsPressedRenderer', rect)",
+         "Go | Stop, 0.5 | 0.25, 1,2,3,4 | 0,0,5,0"},
         {"return err(ccui.Button.getTitleText, ccui.Widget:create())",
          "invalid 'self' in function 'lua_veng_ui_Button_getTitleText'"},
     });
@@ -169,6 +185,10 @@
         {"local c = ccui.CheckBox:create():setSelected(true)\n"
          "return tolua.type(c:clone()), c:clone():isSelected(), tolua.type(ccui.CheckBox:createInstance())",
          "ccui.CheckBox, true, ccui.CheckBox"},
+        // Clearing a clone leaves the box it was made from selected.
+        {"local c = ccui.CheckBox:create():setSelected(true)\n"
+         "return apart(c, 'setSelected', false, 'isSelected')",
+         "true | false"},
     });
 }
 
@@ -222,6 +242,12 @@
          "return select('#', s:addEventListener(print)) == 0, tolua.type(s:clone()), s:clone():getPercent(), "
          "tolua.type(ccui.Slider:createInstance()), tolua.type(ccui.LoadingBar:createInstance())",
          "true, ccui.Slider, 30, ccui.Slider, ccui.LoadingBar"},
+        // Moving a clone leaves the slider it was made from in place.
+        {"local s = ccui.Slider:create():setPercent(30)\n"
+         "s:setCapInsetProgressBarRebderer({x = 9})\n"
+         "return apart(s, 'setPercent', 60, 'getPercent'), "
+         "apart(s, 'setCapInsetProgressBarRebderer', {y = 3}, 'getCapInsetsProgressBarRebderer', rect)",
+         "30 | 60, 9,0,0,0 | 0,3,0,0"},
     });
 }
 
@@ -246,6 +272,11 @@
          "return i:isScale9Enabled(), rect(i:getCapInsets()), tolua.type(c), rect(c:getCapInsets()), "
          "tolua.type(ccui.ImageView:createInstance())",
          "true, 2,0,4,0, ccui.ImageView, 2,0,4,0, ccui.ImageView"},
+        // A clone's insets and scale-9 switch are its own.
+        {"local i = ccui.ImageView:create():setScale9Enabled(true):setCapInsets({x = 2, width = 4})\n"
+         "return apart(i, 'setCapInsets', {x = 9}, 'getCapInsets', rect), "
+         "apart(i, 'setScale9Enabled', false, 'isScale9Enabled')",
+         "2,0,4,0 | 9,0,0,0, true | false"},
         {"return err(ccui.ImageView.create, ccui.ImageView, {})",
          "ccui.ImageView:create has wrong number of arguments: 1, was expecting 0"},
     });
